The on-screen torture test only ever loads one instance of a bundle and has one editor window open at a time. Users put the plug-in on several inserts and keep windows open side by side, and anything instances share inside the process is first at risk when one window closes while another is still showing. Cover two instances of the same bundle, for both formats: audio running through both, their windows open together and closed in either order, no window left behind, and each instance obeying its own settings afterwards. The existing single-window run must keep all its checks.

The present test loads one HostedPlugin, starts one AudioThread on it, and in each cycle creates the editor, puts it on the desktop and waits up to 5000 ms for it to show. The editor lives in a block inside the loop, so it is gone before the next cycle creates another. At no moment does the process hold two editors, or even two instances. That is a good test of open and close, but it covers the easiest arrangement a host can produce.

The harder arrangement is also an ordinary one: the same plug-in on two tracks, both windows open, one of them closed. Two instances of a bundle in one process share whatever the binary keeps once per process. In a plug-in built on this framework, that probably includes the message handling, the connection to the X server and any look or font resources. With one window, such a resource is created on opening and released on closing, and a wrong release goes unnoticed because nobody needs it any more. With two windows, the first close is the moment when the survivor may lose something it still uses.

So I want a second case in the same fixture, which then runs for each format as the first one does. It loads two instances, prepares both for stereo, plays audio through both, and in every cycle opens both windows before it closes either. The fixture is already instantiated over builtFormats(), so no new registration is needed.

The closing order matters. If the older window always closed first, a resource owned by the newer window would never be released while the older one still needed it, and the reverse holds too. I therefore let the order depend on the cycle: on even cycles the first instance's window closes first, on odd cycles the second's. In cycle 0 the second instance's window is the survivor, and in cycle 1 the first instance's window is.

After the first close, three things should hold. The closed instance reports no active editor, the other instance still reports exactly the editor it opened, and that editor is still showing. I also give the survivor a new size, 700 by 420, and pump messages for 40 ms, because a window that merely exists proves little. A resize makes it lay out and repaint, which is where a resource released too early would probably crash. I do not assert the resulting size, since the plug-in keeps its own shape within what the host asks for.

I considered adding a second instance to the existing loop instead of writing a new case. That would give up the one-window sequence, in which the only window closes and everything shared can be torn down and set up again. That sequence is a separate risk and has to stay, so the two cases belong side by side.

The opening steps are needed three times, once in the old case and twice in each cycle of the new one, so they move into a helper, openEditor. It keeps the same checks: the editor is not null, it is the plug-in's active editor, and it shows within 5000 ms. Fatal assertions need a function that returns void, so the helper hands the editor back through a unique_ptr reference. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null editor would be reported and then dereferenced by the next line of the test.

AudioThread seeds its generator with the fixed value 5. Two threads with that seed would send both instances the same noise and the same sequence of parameter moves, and leakage between the instances would be harder to notice. The seed becomes a constructor argument. The existing case passes 5, so its random sequence is what it is today, and the second instance gets 11. The member is declared before the thread member, because the thread starts in the initialiser list and reads the seed at once.

The final gain check also has to serve several instances, so it becomes a helper that takes the Settings and derives the expected samples from gainLaw and applyGainLaw. For the existing settings, a trim of -6 dB with everything else off, the matrix is { g, 0, 0, g } with g = 10^(-6/20), about 0.50119. An input of 0.5 on the left gives 0.5 × g, about 0.25059, and -0.25 on the right gives about -0.12530. The present lines compute the same products by hand and round them to float, so the exact comparison is as strict as before.

For the pair I want settings that differ, or a mix-up between the instances would pass. The first instance gets the -6 dB trim alone, and the second gets the same trim with both polarity switches on. The second must then give about -0.25059 on the left and 0.12530 on the right for the same input. I choose polarity over a second trim value because a sign change is exact, whereas another level might pick up a rounding difference on its way through the normalised range and force a tolerance.

The order of those final steps is deliberate. Both instances receive their settings before either one is checked. If each were set and checked in turn, an instance that overwrote a shared value would still look right at the moment of its own check. Bypass is switched off on both first, because the audio threads move every parameter, which probably includes the wrapper's bypass switch, and it can end up on.

For leftover windows I compare against a count taken after the first complete cycle, not one taken before any window opened. The framework may keep a window of its own for the life of the process, and counting that as a leak would be wrong. Any editor window that survives a later cycle raises the count above that baseline. Both windows must be closed before the baseline is taken, so it sits at the end of the cycle.

The cost has to stay modest. Twenty cycles give ten closes in each order, and the fixed pumps add up to 120 ms per cycle, plus the time for the windows to appear. That is also ample for each audio thread to get through more blocks than there are cycles, which is the sign that playback really went on. If the test's registration sets a tight time limit, it still has to be checked against the longer total run.

A reader of a failure should be able to tell which arrangement broke. The cycle number is in the trace, and its parity gives the closing order. The assertions on the survivor come right after the first close, before anything else touches it, so a failure there points at what closing the other window did. The description at the top of the file has to mention the two-instance run as well, since it sums up what this executable exercises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The built bundles' windows opened and closed fifty times in a row through the framework's
 // hosting, on a virtual screen, while another thread plays audio through the plug-in and moves
-// its parameters, as a user clicking an insert open and shut during playback would. Nothing may
+// its parameters, as a user clicking an insert open and shut during playback would. Then two
+// instances of a bundle with their windows open together, closed in either order. Nothing may
 // crash, no window may be left behind, and the executable is linked with the leak sanitizer,
 // so memory lost by the plug-in or the hosting fails the run at exit.
 // It skips itself unless KAVRO_TEST_ON_SCREEN is set: ctest runs it under xvfb-run.
@@ -20,15 +21,17 @@
 namespace
 {
 constexpr int cycles = 50;
+constexpr int pairCycles = 20; // even, so that each closing order gets its half
 
 /** Plays noise through the plug-in on its own thread, with every parameter moving every block,
-    until stopped; remembers whether anything but finite samples came out. */
+    until stopped; remembers whether anything but finite samples came out. The seed settles the
+    noise and the moves, so that two instances can be given different ones. */
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& p)
-        : plugin (p), thread ([this]
-                              { run(); }) {}
+    AudioThread (juce::AudioPluginInstance& p, unsigned int s)
+        : plugin (p), seed (s), thread ([this]
+                                        { run(); }) {}
 
     ~AudioThread() { stopAndJoin(); }
 
@@ -46,7 +49,7 @@
 private:
     void run()
     {
-        std::minstd_rand random (5);
+        std::minstd_rand random (seed);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         juce::AudioBuffer<float> buffer (2, HostedPlugin::blockSize);
         juce::MidiBuffer midi;
@@ -75,11 +78,41 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    const unsigned int seed;
     std::atomic<bool> stop { false }, finite { true };
     std::atomic<int> blocksDone { 0 };
     std::thread thread;
 };
 
+/** Opens the plug-in's editor in a window of its own and waits until it shows. Its checks are
+    fatal: call it inside ASSERT_NO_FATAL_FAILURE. */
+void openEditor (juce::AudioPluginInstance& plugin, juce::Point<int> position, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor.reset (plugin.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (plugin.getActiveEditor(), editor.get());
+
+    editor->setTopLeftPosition (position.x, position.y);
+    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    editor->setVisible (true);
+    ASSERT_TRUE (testsupport::pumpUntil (5000, [&]
+                                         { return editor->isShowing(); }));
+}
+
+/** Plays a steady stereo signal and expects what the gain law makes of it under the settings
+    that were applied before. */
+void expectSettingsInEffect (HostedPlugin& hosted, const Settings& s)
+{
+    hosted.settle();
+    std::vector<std::vector<float>> signal { std::vector<float> (512, 0.5f), std::vector<float> (512, -0.25f) };
+    hosted.process (signal);
+
+    const auto law = testsupport::gainLaw (s.trim, s.balance, s.invL, s.invR, s.mono, 2);
+    const auto expected = testsupport::applyGainLaw (law, 0.5f, -0.25f);
+    EXPECT_EQ (signal[0][511], expected[0]);
+    EXPECT_EQ (signal[1][511], expected[1]);
+}
+
 class HostEditorTorture : public ::testing::TestWithParam<FormatUnderTest>
 {
 };
@@ -100,7 +133,7 @@
     if (! plugin.hasEditor())
         GTEST_SKIP() << "the framework's " << GetParam().label << " hosting offers no editor for this bundle";
 
-    AudioThread audio (plugin);
+    AudioThread audio (plugin, 5);
 
     // Window sizes a host may ask for; the plug-in keeps its own 5 : 3 shape inside them.
     const juce::Point<int> sizes[] = { { 500, 300 }, { 700, 420 }, { 1000, 600 }, { 400, 240 } };
@@ -110,15 +143,8 @@
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            ASSERT_EQ (plugin.getActiveEditor(), editor.get());
-
-            editor->setTopLeftPosition (10 + cycle, 10 + cycle);
-            editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-            editor->setVisible (true);
-            ASSERT_TRUE (testsupport::pumpUntil (5000, [&]
-                                                 { return editor->isShowing(); }));
+            std::unique_ptr<juce::AudioProcessorEditor> editor;
+            ASSERT_NO_FATAL_FAILURE (openEditor (plugin, { 10 + cycle, 10 + cycle }, editor));
 
             // Long enough for the plug-in to paint and for its meter timer to tick a few times.
             const auto size = sizes[cycle % (int) std::size (sizes)];
@@ -147,12 +173,82 @@
 
     // The plug-in is still whole: settings take effect as before.
     hosted.setBypassed (false);
-    hosted.apply ({ -6.0f, false, false, false, 0.0f });
-    hosted.settle();
-    std::vector<std::vector<float>> signal { std::vector<float> (512, 0.5f), std::vector<float> (512, -0.25f) };
-    hosted.process (signal);
-    EXPECT_EQ (signal[0][511], (float) (0.5 * testsupport::decibelsToGain (-6.0)));
-    EXPECT_EQ (signal[1][511], (float) (-0.25 * testsupport::decibelsToGain (-6.0)));
+    const Settings trimOnly { -6.0f, false, false, false, 0.0f };
+    hosted.apply (trimOnly);
+    expectSettingsInEffect (hosted, trimOnly);
+}
+
+TEST_P (HostEditorTorture, TwoInstancesKeepTheirOwnWindowsInEitherClosingOrder)
+{
+    if (! xscreen::available())
+        GTEST_SKIP() << "on-screen test: ctest runs it under xvfb-run (torture.host_editor_on_screen)";
+
+    xscreen::prepare();
+
+    HostedPlugin first (GetParam()), second (GetParam());
+    ASSERT_TRUE (first.isLoaded()) << first.getError();
+    ASSERT_TRUE (second.isLoaded()) << second.getError();
+    ASSERT_TRUE (first.prepare (2) && second.prepare (2));
+
+    if (! first.get().hasEditor())
+        GTEST_SKIP() << "the framework's " << GetParam().label << " hosting offers no editor for this bundle";
+
+    AudioThread firstAudio (first.get(), 5), secondAudio (second.get(), 11);
+    int windowsAfterFirstCycle = -1;
+
+    for (int cycle = 0; cycle < pairCycles; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+        std::unique_ptr<juce::AudioProcessorEditor> firstEditor, secondEditor;
+        ASSERT_NO_FATAL_FAILURE (openEditor (first.get(), { 10, 10 }, firstEditor));
+        ASSERT_NO_FATAL_FAILURE (openEditor (second.get(), { 200, 150 }, secondEditor));
+        testsupport::pumpUntil (40);
+
+        // The older window closes first in one cycle, the newer one in the next.
+        const bool olderFirst = cycle % 2 == 0;
+        auto& closing = olderFirst ? firstEditor : secondEditor;
+        auto& remaining = olderFirst ? secondEditor : firstEditor;
+
+        closing->removeFromDesktop();
+        closing.reset();
+        testsupport::pumpUntil (20);
+
+        // The other window is untouched by that: it shows, and it still lays out and paints.
+        ASSERT_EQ (first.get().getActiveEditor(), firstEditor.get());
+        ASSERT_EQ (second.get().getActiveEditor(), secondEditor.get());
+        ASSERT_TRUE (remaining->isShowing());
+        remaining->setSize (700, 420);
+        testsupport::pumpUntil (40);
+
+        remaining->removeFromDesktop();
+        remaining.reset();
+        testsupport::pumpUntil (20);
+        ASSERT_EQ (first.get().getActiveEditor(), nullptr);
+        ASSERT_EQ (second.get().getActiveEditor(), nullptr);
+
+        if (cycle == 0)
+            windowsAfterFirstCycle = xscreen::countWindows();
+    }
+
+    testsupport::pumpUntil (200);
+    EXPECT_LE (xscreen::countWindows(), windowsAfterFirstCycle);
+
+    for (auto* audio : { &firstAudio, &secondAudio })
+    {
+        audio->stopAndJoin();
+        EXPECT_TRUE (audio->allFinite()) << "a non-finite sample came out";
+        EXPECT_GT (audio->blocks(), pairCycles);
+    }
+
+    // Both are set before either is checked, so settings shared by mistake would show.
+    const Settings trimOnly { -6.0f, false, false, false, 0.0f };
+    const Settings trimInverted { -6.0f, true, true, false, 0.0f };
+    first.setBypassed (false);
+    second.setBypassed (false);
+    first.apply (trimOnly);
+    second.apply (trimInverted);
+    expectSettingsInEffect (first, trimOnly);
+    expectSettingsInEffect (second, trimInverted);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostEditorTorture, ::testing::ValuesIn (builtFormats()), formatLabel);
